Tilting the mouse wheel scrolls the main window sideways by a distance taken from the system's setting for vertical scrolling, so the separate setting Windows keeps for horizontal wheel scrolling has no effect. A tilt should follow that horizontal setting. Turning the wheel should keep following the vertical setting, even where it moves the horizontal bar because only that one shows. With both settings at three, the distances should stay as they are.

Windows keeps two wheel settings: lines per notch for a wheel that is turned, and characters per notch for one that is tilted. wheeled asks only for SPI_GETWHEELSCROLLLINES and computes step from it, whichever bar it is about to move. The message handler already tells the two gestures apart: it passes SB_VERT for a turn and SB_HORZ, with the delta negated, for a tilt. The information is therefore there on entry, but it is not used to choose the setting.

The choice cannot depend on bar at the point where step is computed. When the window has no vertical bar, wheeled changes bar from SB_VERT to SB_HORZ, so a turned wheel would then look like a tilted one and take the characters setting. The user's gesture is still a turn, and its setting should still be the lines one. I therefore record whether the wheel was tilted before that redirection, and leave the redirection and the check for a visible bar as they are.

The distance itself goes into a small helper, NotchStep, beside the scrolling constants. It takes the gesture, the page and the scaled line, and returns pixels. The layout has no natural character width to scroll by, since it is made of controls and not of text columns. Counting a character as one ScrollLine keeps the present distance when both settings are three, whereas an average glyph width would change it for everybody. The starting count of three also remains the fallback if SystemParametersInfoW fails for either query.

Take 96 dpi, where the line is 16 pixels, with the vertical setting at 3 and the horizontal one at 1. One notch of tilt now moves 3 * 16 = 48 pixels, before the clamp to the range; with the helper it moves 16. If the vertical setting is a whole page and the horizontal one is 3, a tilt over a page of 400 pixels now asks for 400 pixels and will ask for 48. If the vertical setting is 0, a tilt currently does nothing at all; it will move by its own setting. A turn gives the same distance as before in all three cases. WHEEL_PAGESCROLL is still compared before the count is converted to int, for both settings, so that value never enters the multiplication.

The accumulation in wheelRest_ stays shared between the gestures, and the final clamp is untouched. A test should set the two system values to different numbers and restore them afterwards, then check three things: a tilt with the horizontal bar showing, a turn with the vertical bar showing, and a turn with only the horizontal bar showing. The last one matters most, because it fails if the setting is chosen from the redirected bar. A horizontal setting of 0 should leave the position where it is.

@@ -20,6 +20,18 @@
 constexpr int ComboListRows = 8;
 constexpr int SpinTextMargin = 1;  // between a spin edit's frame and its text, either side
 constexpr int ScrollLine = 16;
+
+// How far one notch of the wheel scrolls, in pixels, for a page and a line of these sizes. The user
+// sets it apart for a wheel turned (in lines) and for a wheel tilted (in characters). The layout has
+// no columns of text, so a character counts as much as a line: equal settings scroll equally far.
+int NotchStep(bool tilted, int page, int line)
+{
+    UINT count = 3;  // the system's default for both, should it not tell
+    SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0);
+    if (count == WHEEL_PAGESCROLL)
+        return page;
+    return static_cast<int>(count) * line;
+}
 
 }  // namespace
 
@@ -191,14 +203,14 @@
 void Win32MainWindow::wheeled(int bar, int delta)
 {
     // A wheel over any control that does not scroll itself reaches the window, which scrolls as a
-    // page does: the vertical bar, or the horizontal one when only it shows.
+    // page does: the vertical bar, or the horizontal one when only it shows. A wheel turned keeps
+    // to its own setting on either bar, so what the user did is noted before the bar is chosen.
+    const bool tilted = bar == SB_HORZ;
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
     if (bar == SB_VERT && !(style & WS_VSCROLL))
         bar = SB_HORZ;
     if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)))
         return;
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     wheelRest_ += delta;
     const int notches = wheelRest_ / WHEEL_DELTA;
     wheelRest_ %= WHEEL_DELTA;
@@ -207,7 +219,7 @@
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window_, bar, &info);
     const int page = static_cast<int>(info.nPage);
-    const int step = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * scale(ScrollLine);
+    const int step = NotchStep(tilted, page, scale(ScrollLine));
     const int pos = std::clamp(info.nPos - notches * step, 0, std::max(0, info.nMax + 1 - page));
     if (bar == SB_HORZ)
         scrollTo(pos, scrollY_);
